SeedFill and CalcMask each spell out the same sequence: check the pointers and sizes, read the walls, set up the paint, write the result rows. They differ only in where paint is poured and which bits are kept. State the shared sequence once, so that a later change to it cannot reach one call and miss the other. Both calls must keep their signatures and results.

SeedFill and CalcMask have nearly the same body. Both pass six arguments to AreBits and return when it answers false, both build walls with WallsOf, both construct a Paint on those walls, and both finish with PutInto on dstPtr and dstRow. Only the middle differs: SeedFill calls PourAt with the seed and keeps Reached, while CalcMask calls PourAround and keeps NotReached. The rule that bad arguments make the call do nothing sits in AreBits, but each function still has to remember to apply it before it touches any memory.

I want one static function template, MaskOfBits, that owns the check, the walls, the Paint and the final PutInto. It takes a callable that receives the Paint, pours, and returns the Bits to write. Each public function then says only what is particular to it. With that in place AreBits has a single user, so I fold its condition into MaskOfBits as an early return and keep its comment there. The condition becomes its exact negation: a null pointer, or a row length, height or word count that is zero or less, ends the call.

A bool parameter that chooses between the two modes would be the obvious alternative, but CalcMask would then have to pass a seed that means nothing, and the shared function would branch on its caller. A callable avoids both. Both lambdas need the explicit return type Bits&, because without it they would return a copy of the whole bit buffer. That copy would not even compile here, since PutInto takes a non-const reference and a temporary cannot bind to it. The returned reference stays valid because the Paint lives in MaskOfBits until PutInto has finished.

Take three rows of one word each, 0xE0 0x00, 0xA0 0x00 and 0xE0 0x00, which form a small ring around the pixel (1, 1). Today CalcMask pours from the edges, cannot get to the hole, and writes 0xE0 0x00 in all three rows. SeedFill with the seed (1, 1) writes 0x40 0x00 in the middle row and zeros in the other two. Under the new lines the same walls go through the same pour and the same PutInto, so both outputs are identical. With a height of -7, AreBits answers false today and the destination is left alone; MaskOfBits returns at the same point, before WallsOf runs.

The short arguments still widen to int as they did for AreBits, WallsOf and PourAt, and the walls are still read completely before anything is written, so a call whose source and destination are the same buffer behaves as before. The existing tests already call CalcMask with null pointers, a negative height and a zero source row, and call SeedFill from a set bit and from outside. Those are the cases that matter here, and they should pass unchanged. One worthwhile extra check would be SeedFill with a null destination or a zero row length, since it now shares its guard with CalcMask.

@@ -187,11 +187,18 @@
         std::copy_n(inBits.Row(v), bytes, static_cast<uint8_t*>(outBits) + (ptrdiff_t)v * inRowBytes);
 }
 
-static bool AreBits(const void* inFrom, void* inTo, int inFromRow, int inToRow, int inHeight, int inWords)
+// Takes the set bits of the source for walls, and writes the bits that inPour(paint) answers.
+template <class Pour>
+static void MaskOfBits(const void* inFrom, void* inTo, int inFromRow, int inToRow, int inHeight, int inWords,
+                       Pour inPour)
 {
     // Any null pointer, or any row length, height or word count that is not positive, makes the
     // call do nothing, and no error is set.
-    return inFrom && inTo && inFromRow > 0 && inToRow > 0 && inHeight > 0 && inWords > 0;
+    if (!inFrom || !inTo || inFromRow <= 0 || inToRow <= 0 || inHeight <= 0 || inWords <= 0)
+        return;
+    Bits walls = WallsOf(inFrom, inFromRow, inHeight, inWords);
+    Paint paint(walls);
+    PutInto(inPour(paint), inTo, inToRow);
 }
 
 static constexpr uint32_t kNoColor = 0xFFFFFFFF;
@@ -258,26 +265,21 @@
 void SeedFill(const void* srcPtr, void* dstPtr, short srcRow, short dstRow, short height, short words,
               short seedH, short seedV)
 {
-    // The walls are the set bits of the source, and the result has a 1 wherever paint from the
-    // seed gets to.
-    if (!AreBits(srcPtr, dstPtr, srcRow, dstRow, height, words))
-        return;
-    Bits walls = WallsOf(srcPtr, srcRow, height, words);
-    Paint paint(walls);
-    paint.PourAt(seedH, seedV);
-    PutInto(paint.Reached(), dstPtr, dstRow);
+    // The result has a 1 wherever paint from the seed gets to.
+    MaskOfBits(srcPtr, dstPtr, srcRow, dstRow, height, words, [=](Paint& ioPaint) -> Bits& {
+        ioPaint.PourAt(seedH, seedV);
+        return ioPaint.Reached();
+    });
 }
 
 void CalcMask(const void* srcPtr, void* dstPtr, short srcRow, short dstRow, short height, short words)
 {
-    if (!AreBits(srcPtr, dstPtr, srcRow, dstRow, height, words))
-        return;
     // Paint poured from every edge marks the outside; its inverse is the set bits together with
     // everything they enclose.
-    Bits walls = WallsOf(srcPtr, srcRow, height, words);
-    Paint paint(walls);
-    paint.PourAround();
-    PutInto(paint.NotReached(), dstPtr, dstRow);
+    MaskOfBits(srcPtr, dstPtr, srcRow, dstRow, height, words, [](Paint& ioPaint) -> Bits& {
+        ioPaint.PourAround();
+        return ioPaint.NotReached();
+    });
 }
 
 void SeedCFill(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect,
